The hatch list in the bars panel offers its choices by enum name only, so someone has to select an entry to learn what, say, BackwardDiagonalHatch looks like. Show a small sample of each pattern beside its name, so that the hatches can be compared in the list.

The loop that fills `m_hatch` calls `addItem` with the text from `valueToKey` and nothing else. The names are accurate but hard to picture: `ForwardDiagonalHatch` and `BackwardDiagonalHatch` are easy to confuse, and so are `CrossHatch` and `DiagonalCrossHatch`. This panel exists to show how the bars look, so the list should show the patterns too. `QComboBox::addItem` has an overload that takes an icon before the text, which is all the list itself needs.

The question is what paints the sample. Qt's own brush patterns would be the obvious route, but `PixelCanvas` exists because `QPainter` gives other pixels than the classic drawing calls, so such a sample could differ from the bars. I use `PixelCanvas::fillHatch` instead, which takes the same style numbers 0 to 5 and is probably what the hatched look itself draws with. Its header already comes in through the progress bar's header. Painting a whole `StyledProgressBar` into the icon would also work, but it would bring in a fill and a bar colour that say nothing about the hatch.

A hatch cell is 8 by 8 pixels, so a 16 by 16 image holds two cells each way, enough to show how the pattern repeats. `QImage` leaves its pixels uninitialised, but a default `PixelCanvas::State` has an opaque white background, so the gaps are painted along with the black lines. `fillHatch` returns false and draws nothing for an unknown style. The loop runs only from `HorizontalHatch` to `DiagonalCrossHatch`, so that cannot happen here and I discard the result explicitly.

For hatch 0 the present code adds an item with the text "HorizontalHatch" and a null icon; the new code adds the same text with a sample of horizontal lines. For hatch 5 the text stays "DiagonalCrossHatch" and the icon shows crossed diagonals. Order and count do not change, so item i still stands for `HorizontalHatch + i`. A test should pin down that there are six items with their present texts, that each icon is non-null, and that the samples differ from one another.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -38,6 +40,18 @@
     return tile;
 }
 
+// A black-on-white sample of one hatch for the hatch list.
+QIcon hatchIcon(int hatch)
+{
+    // 16 × 16 holds two of the 8 × 8 hatch cells each way. The default state has an opaque white
+    // background, so fillHatch paints the gaps too and no pixel stays uninitialised.
+    QImage sample(16, 16, QImage::Format_RGB32);
+    PixelCanvas::State state;
+    PixelCanvas canvas(sample, sample.rect(), state);
+    (void)canvas.fillHatch(0, 0, 16, 16, hatch, qRgb(0, 0, 0));
+    return QIcon(QPixmap::fromImage(sample));
+}
+
 QString styleName(int style)
 {
     // valueToKey gives null for a number that is not in the enum, which turns into an empty name.
@@ -58,7 +72,8 @@
     auto *colour = new QPushButton(QStringLiteral("Colour…"));
     // Items are added in enum order, so item i stands for Bar::HorizontalHatch + i.
     for (int hatch = Bar::HorizontalHatch; hatch <= Bar::DiagonalCrossHatch; ++hatch)
-        m_hatch->addItem(QString::fromLatin1(QMetaEnum::fromType<Bar::HatchStyle>().valueToKey(hatch)));
+        m_hatch->addItem(hatchIcon(hatch),
+                         QString::fromLatin1(QMetaEnum::fromType<Bar::HatchStyle>().valueToKey(hatch)));
     controls->addWidget(new QLabel(QStringLiteral("Value")));
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_value);
